The position set-up button, the set-up mode and the 3D figure in the player's hand can disagree. If the button is released while a figure is being carried, the mode ends but the figure stays in hand. Pressing the button again then forgets that figure without restoring its physics body. A refused OK shows the button pressed even when the mode has already ended, and a refused click on the button shows it released even when the mode is on. A carried set-up figure should go back beside the board, physics body included, whenever the button ends or restarts set-up. After a refusal the button should show whether set-up is on.

Three things describe the state of set-up here: whether `bSetPos` is pressed, the value of `chess::SetupMode`, and whether `game3d::PickedFigure` names a figure. They ought to move together, but `bSetPosClick`, `bSetPosOkClick` and `DropSetupFigure` each change only some of them. The mismatches come from that, so I want to settle the rule for all three and not patch a single symptom.

The release branch of `bSetPosClick` is the clearest case. When the button is no longer pressed, the code sets `chess::SetupMode` to false and returns. It does not touch `PickedFigure`, so a figure the player is carrying stays in hand although set-up is off. Later mouse input then probably meets a held figure that belongs to no game.

The next press makes this worse. The entry code calls `SetPickState(0)` and sets `PickedFigure` to -1 before it goes through the figures. The loop puts each figure on the board aside and hides it, but it never calls `SetPhysicsBody(true)`. `DropSetupFigure` makes exactly that call for the held figure, which tells me that a carried figure is without its body and has to get it back. Entry forgets which figure was held, so nothing there can restore the body.

Take figure 5 in hand with physics on. Today, releasing the button gives `SetupMode` false and `PickedFigure` still 5. Pressing it again sets `PickedFigure` to -1, and figure 5 ends up hidden beside the board without its physics body having been restored. With the new code the release already calls `SetPhysicsBody(true)` on figure 5, puts it aside, hides it and sets `PickedFigure` to -1. The following press then finds an empty hand.

The right treatment of a held figure already exists inside `DropSetupFigure`, so I move it into one helper, `TakeBackHeldFigure`, and let entry use it too. It finds the figure through `FigureInHand`, restores the body, puts the figure aside, hides it, and then resets the pick state and the index. Repeating the `SetPhysicsBody` call inside the entry loop would be shorter, but it would touch every figure in the list when only the held one needs it.

Entry cannot simply call `DropSetupFigure`, because that function returns at once when `PickedFigure` is negative. Entry today resets the pick state even when no figure is held, and that has to stay. So the early exit remains in `DropSetupFigure`, while the helper always finishes with `SetPickState(0)` and `PickedFigure = -1`. Whoever drops a set-up figure with an empty hand still gets no change to the pick state.

On release I call `DropSetupFigure` only while `chess::SetupMode` is true. If the handler runs with the button up and no set-up in progress, a held figure may belong to the running game, and taking it off the board would damage that game. The guard costs one condition. A released button still leaves the panel open until OK or Cancel, as the comment there promises.

Entry needs its own call even though release now empties the hand. The panel stays open after the release, so a piece button can probably still put a figure in the hand while the mode is off. Entry also ends an ordinary game, in which a figure may be picked. In both cases the figure has to leave the board with all the others, so handing it back first changes nothing else about where it ends up.

The order within entry matters. The hand has to be emptied before the figures are cleared, because `RealignFigures` leaves a held piece where it is. To make that order easy to read, I move the scene work into `ClearSceneForSetup`: clearing the terrain marks, realigning the figures when physics is on, and the loop that puts figures aside. Inside it the sequence and the conditions are the ones in the code today, including one `UpdateODEWorld` call for every existing figure when the engine is ready and physics is on.

The other half is the button after a refusal. `bSetPosOkClick` calls `SetPressed(true)` when `WaitFlag` is set or a network game runs. That is correct only if set-up is still on. Suppose the player released the button earlier, so `SetupMode` is false, and then clicks OK while `WaitFlag` is set. Today the button goes down although the mode is off, and the next click merely releases it again without entering set-up. With `SetPressed(chess::SetupMode)` the button stays up, and the next click can start set-up.

The refusals in `bSetPosClick` make the opposite assumption, since they always call `SetPressed(false)`. Normally the mode is off there, so the result is the same. But if a click releases the button during set-up while `chess::IsThinking()` holds, the handler refuses it and leaves the mode on with the button up. Using the mode's own value puts the button back down. I apply the same rule to the busy and network refusal and to the declined question, so a refusal shows the actual state wherever it happens.

I considered switching the mode back on when OK is refused, which would also make the button and the mode agree. That would restart something the player had ended, and it would do so even in a network game, where this handler refuses to act. Showing the existing state is the smaller promise. The refusal itself stays as it is: it returns before `AcceptSetupPosition` is called, and it adds no message.

What still has to be checked is how `SetPhysicsBody(true)` behaves for a figure that already has a body, since entry may now call it for a figure picked in an ordinary game. It is probably harmless, because `DropSetupFigure` already makes the call without asking about the figure's state. Because `FigureInHand` returns the first match, I also rely on figure indices being unique, which the use of `Index` as the figure's number suggests.

A test should enter set-up in 3D, take a figure into the hand and release the button. It should then expect `SetupMode` false, `PickedFigure` at -1 and the figure hidden beside the board. A second test should put a figure in hand with the mode off, press the button, and check with physics on that the figure has its body again. For the button, a test should refuse OK through `WaitFlag` once with the mode on and once with it off, expecting pressed and released respectively. A release with the mode already off should leave a held figure alone.

@@ -1,5 +1,6 @@
-// This build's position set-up: entering it (the board and the figures cleared), the 3D
-// figure carried onto the board, accepting the position and the one way out of set-up.
+// This build's position set-up: entering it (the hand, the board and the figures cleared), the
+// 3D figure carried onto the board, accepting the position and the one way out of set-up. The
+// set-up button shows SetupMode, also after a refused command.
 #include "app/main_window.h"
 
 #include "chess/board.h"
@@ -31,6 +32,43 @@
 
 bool EngineReady() { return TheEngine && TheEngine->Initialized; }
 
+// The figure in the player's hand; null for none.
+game3d::TFigur* FigureInHand() {
+  if (game3d::PickedFigure < 0) return nullptr;
+  for (auto& f : game3d::Figures)
+    if (f && f->Index == game3d::PickedFigure) return &*f;
+  return nullptr;
+}
+
+// Empties the hand: a figure in it gets its physics body back and goes beside the board, out of
+// sight (a spare of the set-up).
+void TakeBackHeldFigure() {
+  if (game3d::TFigur* figure = FigureInHand()) {
+    figure->SetPhysicsBody(true);
+    game3d::PutFigureAside(int16_t(figure->Index));
+    figure->SetVisible(false);
+  }
+  game3d::SetPickState(0);
+  game3d::PickedFigure = -1;
+}
+
+// Clears the scene for the set-up: the marks off the board, then every figure off it and out of
+// sight (those the old game captured too), so that the set-up shows only the pieces it places.
+// The hand is emptied before: afterwards nobody knows which figure lacks its physics body.
+void ClearSceneForSetup() {
+  const bool ready = EngineReady();
+  if (ready && game3d::BoardTerrain >= 0 && game3d::BoardTerrain < int32_t(TheEngine->Terrains.size()))
+    TheEngine->Terrains[std::size_t(game3d::BoardTerrain)]->ClearMarks();
+  if (game3d::PhysicsOn) game3d::RealignFigures(false);
+  const bool stepPhysics = ready && game3d::PhysicsOn;
+  for (auto& f : game3d::Figures) {
+    if (!f) continue;
+    if (f->IsOnBoard()) game3d::PutFigureAside(int16_t(f->Index));
+    f->SetVisible(false);
+    if (stepPhysics) game3d::UpdateODEWorld();
+  }
+}
+
 }  // namespace
 
 void TFMain::bSetPosClick(TObject*) {
@@ -38,16 +76,19 @@
   ShowAutoplayHint();
   if (chess::IsThinking()) {
     RefuseWhileBusy();
-    bSetPos->SetPressed(false);
+    bSetPos->SetPressed(chess::SetupMode);
     return;
   }
-  // The click released the button: the mode ends, the panel stays until OK or Cancel.
+  // The click released the button: the mode ends and a figure still carried goes back beside
+  // the board; the panel stays until OK or Cancel.
   if (!bSetPos->Pressed()) {
+    // Outside set-up a figure in hand is the game's own and stays there.
+    if (chess::SetupMode) DropSetupFigure();
     chess::SetupMode = false;
     return;
   }
   if (RefuseWhileBusy() || chess::IsNetworkGame()) {
-    bSetPos->SetPressed(false);
+    bSetPos->SetPressed(chess::SetupMode);
     return;
   }
   if (chess::GameStarted) {
@@ -56,26 +97,16 @@
     MsgBoxDlg->ButtonTitles()->Add("Yes");
     MsgBoxDlg->ButtonTitles()->Add("No");
     if (MsgBoxDlg->MessageDlg("End active game?", vcl::mtConfirmation, vcl::mbYes | vcl::mbNo, 0) != vcl::mrYes) {
-      bSetPos->SetPressed(false);
+      bSetPos->SetPressed(chess::SetupMode);
       return;
     }
   }
   chess::SetupMode = true;
   chess::GameStarted = false;
-  game3d::SetPickState(0);
-  game3d::PickedFigure = -1;
-  if (EngineReady() && game3d::BoardTerrain >= 0 && game3d::BoardTerrain < int32_t(TheEngine->Terrains.size()))
-    TheEngine->Terrains[std::size_t(game3d::BoardTerrain)]->ClearMarks();
-  if (game3d::PhysicsOn) game3d::RealignFigures(false);
-  const bool stepPhysics = EngineReady() && game3d::PhysicsOn;
-  // Every figure leaves the board, out of sight (those the old game captured too): the set-up
-  // shows only the pieces it places.
-  for (auto& f : game3d::Figures) {
-    if (!f) continue;
-    if (f->IsOnBoard()) game3d::PutFigureAside(int16_t(f->Index));
-    f->SetVisible(false);
-    if (stepPhysics) game3d::UpdateODEWorld();
-  }
+  // A figure may be in hand here too: one picked in the old game, or one of a set-up whose
+  // button was released.
+  TakeBackHeldFigure();
+  ClearSceneForSetup();
   ClearBoardForSetup();
   if (!game3d::Mode3D) RefreshBoard2D();
 }
@@ -88,21 +119,16 @@
 }
 
 void TFMain::DropSetupFigure() {
+  // With an empty hand the pick state stays as it is.
   if (game3d::PickedFigure < 0) return;
-  for (auto& f : game3d::Figures)
-    if (f && f->Index == game3d::PickedFigure) {
-      f->SetPhysicsBody(true);
-      game3d::PutFigureAside(int16_t(f->Index));
-      f->SetVisible(false);  // a spare of the set-up
-    }
-  game3d::SetPickState(0);
-  game3d::PickedFigure = -1;
+  TakeBackHeldFigure();
 }
 
 void TFMain::bSetPosOkClick(TObject*) {
   PlayClickSound();
   if (game3d::WaitFlag || chess::IsNetworkGame()) {
-    bSetPos->SetPressed(true);
+    // Refused: the button may have been released before, and the mode ended with it.
+    bSetPos->SetPressed(chess::SetupMode);
     return;
   }
   if (!AcceptSetupPosition(game3d::Mode3D != 0, btWeiss->Pressed() ? chess::White : chess::Black)) return;
